A compositor harness leaves traces of its test behind in the process. XDG_RUNTIME_DIR and VANTER_DEBUG_COMPOSITOR keep the harness's values after it is gone, or after its thread fails to spawn. The destructor also sleeps a fixed 50 ms, so a compositor that is still logging after that can write into the next test's captured log and upset its counts. Once the last live harness is gone, both variables should be as they were before. The destructor should keep capturing while output still arrives, within a limit of about two seconds.

The constructor changes two process-wide variables. It sets XDG_RUNTIME_DIR to runtime_dir, or unsets it when unset_runtime_dir is given, and it sets VANTER_DEBUG_COMPOSITOR to "1" or unsets it, depending on frame_lines. It does not look at the earlier values first, and the destructor only sleeps. Whatever runs next in the same process therefore inherits the choices of the last harness.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and VANTER_DEBUG_COMPOSITOR is unset when a default harness starts. Under the present lines, once that harness is gone, XDG_RUNTIME_DIR still names the harness's own directory, which has probably been deleted by then, and VANTER_DEBUG_COMPOSITOR is still "1". With the new lines the first is /run/user/1000 again and the second is unset again. The distinction between unset and set matters here, so I keep each old value as an optional string and do not use an empty string for a missing one.

The second trace is log output. The destructor sleeps for 50 milliseconds so that the compositor thread can see the test's clients go, and then the capture ends. That sleep does not depend on what the thread is doing. If many clients disconnect at once, or the machine is busy, the thread can still be writing when the 50 milliseconds are over. The thread is detached and outlives the harness, so its late lines go wherever standard error points at that moment, and that may be the capture of the next harness.

This matters because tests count lines exactly. The input test, for instance, expects exactly two "client disconnected" lines. One late line from an earlier compositor would make that three, and the failure would show up in a test that did nothing wrong.

For the log I replace the fixed sleep with a wait for quiet. The destructor reads the size of the log every 5 milliseconds, and each time the size has changed it restarts a 50 millisecond quiet period. Take a thread that writes 30 and 70 milliseconds after the destructor begins. Today the capture ends at about 50 milliseconds and misses the second line. With the new loop, the line at 30 moves the end to about 80, the line at 70 moves it to about 120, and both lines stay in the capture they belong to.

The quiet period begins when the destructor is entered, so the wait is never shorter than the present 50 milliseconds. A harness whose log is already still costs about what it costs today. A log that never settles, perhaps because a client process keeps writing to standard error, must not hang the test run, so the loop gives up after log_quiet_limit, which is two seconds.

I also consider waiting until the number of disconnect lines matches the number of connect lines. That would be more precise when it works, but it assumes that the two messages always come in pairs, and a client that deliberately outlives the harness would cost the full limit every time. Watching the size needs no knowledge of the message texts. Its weakness is that a thread which stays silent for the whole 50 milliseconds and only then starts writing is still missed, exactly as it is now.

For the environment, the neatest shape would be a guard local to the constructor that puts the values back as soon as set-up has ended. I decide against it because a test may start clients while the harness is alive, and those clients could inherit XDG_RUNTIME_DIR from the process. Whether any test relies on this still has to be checked, so the safe choice is to leave the variables in place for as long as a harness lives.

The saved values then need a home that lasts from the constructor to the destructor. The class declaration is in a header that stays as it is, and the variables belong to the process anyway, so I keep one SavedEnvironment at file scope. It counts its holders. The first hold records the old values, and the last release writes them back. If two harnesses overlap, the second does not mistake the values of the first for the original ones, and the end of either one does not restore the environment while the other still needs its own.

The spawn failure needs separate care. When a constructor throws, the destructor of that object does not run, so a release in the destructor alone would leave both the variables and the count wrong. A count that stays too high would prevent every later harness from restoring anything. I therefore release the environment just before the runtime_error is thrown, and the message "spawn failed" stays as it is.

The order inside the destructor is deliberate too. The environment is released after the log has gone quiet, so a thread that is still finishing its work sees the test's values during that time. One corner remains: if set-up has not ended by the time the harness goes, the thread could read the restored variables. That would take a thread that is stuck for longer than the constructor's own wait, and I accept it.

The environment calls themselves become simpler. A small function sets a variable from an optional string or unsets it when there is none, and both the constructor and the restore use it. The values the compositor sees do not change: runtime_dir or unset for the first variable, "1" or unset for the second. I also extend the comment at the top of the file, because the destructor now has a job that a reader should know about.

A test should pin down the environment first, since that part is deterministic. It would set XDG_RUNTIME_DIR to a known value and unset VANTER_DEBUG_COMPOSITOR, let a harness live and die, and check that both are back, then repeat this with unset_runtime_dir. For overlapping harnesses, it should check that the values return only after the second one has gone. The quiet wait can be tested with a helper thread that writes to standard error every 20 milliseconds for about 200 milliseconds, checking that the destructor outlasts it.

@@ -4,7 +4,8 @@
  * keeps the sending ends of three channels, moves the receiving ends into the thread's
  * configuration, and then polls the log until set-up has ended. The waiting methods poll that same
  * log, or the layer list, against a steady-clock deadline. They report a timeout by their result,
- * so the caller has to check it.
+ * so the caller has to check it. The destructor keeps the capture until the log has gone quiet, and
+ * the last live harness puts the environment back, so that the next test starts clean.
  */
 #include "harness.hpp"
 
@@ -14,12 +15,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "compositor/wayland_thread.hpp"
 
 namespace vanter::compositor::test {
+
+namespace {
+
+constexpr const char* runtime_dir_variable = "XDG_RUNTIME_DIR";
+constexpr const char* frame_lines_variable = "VANTER_DEBUG_COMPOSITOR";
+
+// How long the log has to stay unchanged before a harness ends its capture, and how long the
+// harness waits for that at most.
+constexpr auto log_quiet_time = std::chrono::milliseconds(50);
+constexpr auto log_quiet_limit = std::chrono::seconds(2);
+
+// The value of an environment variable; none when it is unset.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable; none unsets it.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// The variables as they stood before the first live harness changed them. They belong to the
+// process, not to one harness, so they are kept once, with the number of harnesses alive.
+struct SavedEnvironment {
+    int holders = 0;
+    std::optional<std::string> runtime_dir;
+    std::optional<std::string> frame_lines;
+
+    void hold() {
+        if (holders++ == 0) {
+            runtime_dir = read_variable(runtime_dir_variable);
+            frame_lines = read_variable(frame_lines_variable);
+        }
+    }
+    void release() {
+        if (--holders == 0) {
+            write_variable(runtime_dir_variable, runtime_dir);
+            write_variable(frame_lines_variable, frame_lines);
+        }
+    }
+};
+SavedEnvironment saved_environment;
+
+} // namespace
 
 std::vector<pid_t> compositor_threads() {
     std::vector<pid_t> out;
@@ -45,17 +97,13 @@
 CompositorHarness::CompositorHarness(Options options) {
     runtime_dir = options.runtime_dir.value_or(dir_.root().string());
     socket_path = runtime_dir + "/" + wayland_thread::socket_name;
+    saved_environment.hold();
     // runtime_dir and socket_path stay filled in even when the variable is unset for the thread.
-    if (options.unset_runtime_dir) {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    }
-    if (options.frame_lines) {
-        ::setenv("VANTER_DEBUG_COMPOSITOR", "1", 1);
-    } else {
-        ::unsetenv("VANTER_DEBUG_COMPOSITOR");
-    }
+    write_variable(runtime_dir_variable, options.unset_runtime_dir
+                                             ? std::nullopt
+                                             : std::optional<std::string>(runtime_dir));
+    write_variable(frame_lines_variable,
+                   options.frame_lines ? std::optional<std::string>("1") : std::nullopt);
     auto [touch_tx, touch_rx] = core::make_event_loop_channel<TouchEvent>();
     auto [key_tx, key_rx] = core::make_event_loop_channel<KeyEvent>();
     auto [command_tx, command_rx] = core::make_event_loop_channel<CompositorCommand>();
@@ -76,6 +124,8 @@
         config.render_node = *options.render_node;
     }
     if (!wayland_thread::spawn(std::move(config))) {
+        // The destructor does not run for a constructor that throws.
+        saved_environment.release();
         throw std::runtime_error("spawn failed");
     }
     // The thread reads the environment during set-up: wait for its end.
@@ -96,8 +146,25 @@
 }
 
 CompositorHarness::~CompositorHarness() {
-    // Let the thread see the test's clients go before the capture ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Let the thread see the test's clients go before the capture ends. The thread outlives the
+    // harness, so lines that it writes later could land in the next harness's log: wait until the
+    // log has stopped growing, but not forever.
+    auto quiet_since = std::chrono::steady_clock::now();
+    const auto deadline = quiet_since + log_quiet_limit;
+    std::size_t seen = log().size();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::size_t size = log().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (size != seen) {
+            seen = size;
+            quiet_since = now;
+        }
+        if (now - quiet_since >= log_quiet_time || now > deadline) {
+            break;
+        }
+    }
+    saved_environment.release();
 }
 
 bool CompositorHarness::wait_for_log(const std::string& text, double seconds) const {
